The unit tests for the pin bitmap size look closely at how a device is queried only when DeviceGetSizeByte is called, and even there they examine the details of just the first ioctl. When BitmapGetNeededSizeByte succeeds, only its result and log lines are checked, so a wrong open mode, a wrong path or a repeated query would go unnoticed. The same holds for a plain file that is no device. Please have the tests verify every size query in these cases. Also cover two devices of different sizes asked in turn, and a device asked right after a failed query.

BitmapGetNeededSizeByte is the function that determines how much memory a volume's bitmap takes, and to do that it has to open a block device. Its tests should therefore care about two things: the number that comes back, and what was done to the device to get it. Today the second half is covered for DeviceGetSizeByte alone.

In the read-only test, the present code asserts that 40 ioctls were sent, and then looks at `IoctlsSent()[0]` for the request, the path and the access mode. The other 39 records are counted but not examined. If a later call used another request or opened the device for writing, the count would still be 40 and the test would still pass.

The test that walks over the `NeedRow` table has a wider gap. It checks the return value, the stored size and the three log lines, and then it ends without looking at the recorded ioctls. Suppose BitmapGetNeededSizeByte opened the device with O_RDWR, or asked for the size twice. Result and log would be the same, so the present assertions would accept both. The test for a file that is no device likewise ends after its `found` check and does not confirm that a size request was sent.

The records needed for this exist already. The fake ioctl keeps the path, the open flags and the request of each call, and the fixture starts every test with the fakes as they are in a new process. I only need one place that reads the whole list and compares it with what a test expects. I put that into the fixture as `ExpectSizeQueries`, which takes the expected paths in order and the number of times that this sequence repeats.

A sequence with a repeat count fits because AtEveryLogSetting runs its body ten times, at print levels 0 to 4 with either target. A body that asks one device and then another leaves a strictly periodic list, so record `i` must carry path `i % paths.size()`. I name the ten runs `kLogSettings`, since a bare 40 or 20 in each test would hide where the number comes from. For the first test the expected count remains four sizes times ten runs, which is 40, and now all 40 records are compared.

I considered copying the three existing checks on the first record into the other tests. That would be less code in the fixture, but it would repeat the weakness that only the first query is looked at. Checking inside the body of AtEveryLogSetting is also possible, but the list accumulates over the runs, so each body would have to track an offset. One comparison at the end of the test is simpler and sees the same data.

IoctlsSent returns a vector by value, so the helper takes the list once and indexes that copy instead of calling the function for every field. It asserts the size before it enters the loop, because with several paths a missing or repeated query would otherwise shift the records after it and hide the real cause, and with a single path the loop would not notice a wrong length at all. The assertion returns only from the helper, which does no harm as long as the call is the last statement of a test. A trace with the index tells which ioctl was wrong.

The second thing I want is a scenario with more than one path. With a single device, nothing shows that the answer belongs to the path that was passed. I therefore give one file 1572864 bytes and another 2621440 bytes, and ask for the first, the second and the first again. At 524288 bytes per bitmap byte the results must be 3, 5 and 3. An implementation that kept the last size would return 3 for the second file, and the new test would fail there.

The third scenario is a failed query followed by a good one. A plain file makes BitmapGetNeededSizeByte return -1, leave the preset 7 alone and log its two errors after the Enter line. The very next call goes to a device of 1048576 bytes and must store 2, with the ordinary Enter, disk size and Leave lines. At print level 0 only the two errors appear, and the good call shows nothing. ExpectedLine and Shows already deal with that, so the same expectation works at every setting.

These scenarios need the same success check that the table test spells out: preset the output, call, compare the size and compare the three lines. Copying this block for each call would make the new tests hard to read. I move it into the fixture as `ExpectNeededSize`, with the path and both sizes as parameters. The checks themselves remain: the preset is still 7, and the device size is still printed when the bitmap size does not match. For the two-device test, the first call expects the verbose text "Disk size = 1572864 byte".

One assumption deserves care. I expect exactly one size request per call of BitmapGetNeededSizeByte, on success and on failure. The failure lines carry a single error from DeviceGetSizeByte for each call, so it probably delegates to that function once, and success should take the same route. For the plain file, the two calls per run must then give 20 records, all with the path of the fixture's file. The request reaches the fake before the file itself refuses it, so the refused request should be recorded too.

The table test gets its expected count from the array, as the number of rows times the ten runs, so a row that is added later does not require another number to be updated. I compute it with `sizeof` because that works in whatever language version the build uses. The helper needs `<vector>`, which I include directly even though the support headers bring it in.

What the tests should pin down afterwards is simple to state. In these cases, each call sends one BLKGETSIZE64 request, to the path it was given, on a read-only open. The answer depends on that path alone, and neither another device nor an earlier failure influences it. I considered a test that makes the request fail with a chosen errno on a file that has a size, but the plain file already reaches a refused size request, so I leave it at that. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <linux/fs.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/unit/support/fake_ioctl.h"
 #include "tests/unit/support/log_capture.h"
@@ -19,7 +20,11 @@
 // IoctlsSent records each ioctl with its path and open flags. A missing path or a file that is no
 // device makes both functions return -1, log their errors and leave the output untouched.
 // AtEveryLogSetting runs each body under every log setting and checks what the capture shows.
+// ExpectSizeQueries then checks all the ioctls that those runs have sent.
 constexpr LogSource kLog = kUtilLog;
+
+// How often AtEveryLogSetting runs its body: five print levels with two targets.
+constexpr size_t kLogSettings = 10;
 
 class PinBitmapSizeTest : public UnitTest {
   protected:
@@ -27,6 +32,32 @@
         UnitTest::SetUp();
         device_ = dir_ / "device";
         WriteFile(device_, "");
+    }
+
+    // Checks that the ioctls of this test are one size query for each of the paths, in this order,
+    // and that sequence `repeats` times over, each query on a read-only open.
+    static void ExpectSizeQueries(const std::vector<std::string>& paths, size_t repeats) {
+        const std::vector<IoctlRecord> sent = IoctlsSent();
+        ASSERT_EQ(sent.size(), paths.size() * repeats);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("ioctl " + std::to_string(i));
+            EXPECT_EQ(sent[i].request, BLKGETSIZE64);
+            EXPECT_EQ(sent[i].path, paths[i % paths.size()]);
+            EXPECT_EQ(sent[i].openFlags & O_ACCMODE, O_RDONLY);
+        }
+    }
+
+    // Asks for the bitmap size of a device that has a size, and checks the result and the log.
+    static void ExpectNeededSize(LogCapture& log, const std::string& path, uint64_t deviceSize,
+                                 uint64_t bitmapSize) {
+        uint64_t size = 7;
+        EXPECT_EQ(BitmapGetNeededSizeByte(path.c_str(), &size), 0);
+        EXPECT_EQ(size, bitmapSize) << deviceSize;
+        // On success the disk size is logged as a verbose line in bytes, between Enter and Leave.
+        EXPECT_TRUE(log.Shows({kLog.Enter("BitmapGetNeededSizeByte"),
+                               kLog.Verbose("BitmapGetNeededSizeByte",
+                                            "Disk size = " + std::to_string(deviceSize) + " byte"),
+                               kLog.Leave("BitmapGetNeededSizeByte")}));
     }
 
     std::string device_;
@@ -47,10 +78,7 @@
         });
     }
     // One ioctl per call: four sizes, each run under every log setting, give 40.
-    ASSERT_EQ(IoctlsSent().size(), 40U);
-    EXPECT_EQ(IoctlsSent()[0].request, BLKGETSIZE64);
-    EXPECT_EQ(IoctlsSent()[0].path, device_);
-    EXPECT_EQ(IoctlsSent()[0].openFlags & O_ACCMODE, O_RDONLY);
+    ExpectSizeQueries({device_}, 4 * kLogSettings);
 }
 
 TEST_F(PinBitmapSizeTest, ADeviceThatIsNotThereHasNoSize) {
@@ -91,6 +119,8 @@
                        kLog.Error("BitmapGetNeededSizeByte", "Can't get block device path")}));
         EXPECT_EQ(found, 7U);
     });
+    // The file was asked once by each of the two functions, and refused.
+    ExpectSizeQueries({device_}, 2 * kLogSettings);
 }
 
 // One expected case: a device size in bytes and the bitmap size in bytes that it needs.
@@ -119,18 +149,43 @@
     for (const NeedRow& row : rows) {
         SetDeviceSize(device_, row.deviceSize);
         AtEveryLogSetting([&](LogCapture& log) {
-            uint64_t size = 7;
-            EXPECT_EQ(BitmapGetNeededSizeByte(device_.c_str(), &size), 0);
-            EXPECT_EQ(size, row.bitmapSize) << row.deviceSize;
-            // On success the disk size is logged as a verbose line in bytes, between Enter and
-            // Leave.
-            EXPECT_TRUE(
-                log.Shows({kLog.Enter("BitmapGetNeededSizeByte"),
-                           kLog.Verbose("BitmapGetNeededSizeByte",
-                                        "Disk size = " + std::to_string(row.deviceSize) + " byte"),
-                           kLog.Leave("BitmapGetNeededSizeByte")}));
+            ExpectNeededSize(log, device_, row.deviceSize, row.bitmapSize);
         });
     }
+    ExpectSizeQueries({device_}, sizeof(rows) / sizeof(rows[0]) * kLogSettings);
+}
+
+// The answer belongs to the path that was passed, whichever device was asked before.
+TEST_F(PinBitmapSizeTest, TwoDevicesKeepTheirOwnSizes) {
+    const std::string other = dir_ / "other";
+    WriteFile(other, "");
+    SetDeviceSize(device_, 1572864);
+    SetDeviceSize(other, 2621440);
+
+    AtEveryLogSetting([&](LogCapture& log) {
+        ExpectNeededSize(log, device_, 1572864, 3);
+        ExpectNeededSize(log, other, 2621440, 5);
+        ExpectNeededSize(log, device_, 1572864, 3);
+    });
+    ExpectSizeQueries({device_, other, device_}, kLogSettings);
+}
+
+TEST_F(PinBitmapSizeTest, AFailedQueryDoesNotAffectTheNextOne) {
+    const std::string plain = dir_ / "plain";
+    WriteFile(plain, "");
+    SetDeviceSize(device_, 1048576);
+
+    AtEveryLogSetting([&](LogCapture& log) {
+        uint64_t found = 7;
+        EXPECT_EQ(BitmapGetNeededSizeByte(plain.c_str(), &found), -1);
+        EXPECT_EQ(found, 7U);
+        EXPECT_TRUE(log.Shows(
+            {kLog.Enter("BitmapGetNeededSizeByte"),
+             kLog.Error("DeviceGetSizeByte", "Can't get size of device (" + plain + ")"),
+             kLog.Error("BitmapGetNeededSizeByte", "Can't get block device path")}));
+        ExpectNeededSize(log, device_, 1048576, 2);
+    });
+    ExpectSizeQueries({plain, device_}, kLogSettings);
 }
 
 }  // namespace
